The threaded export test claims to cover a limit that cuts a batch, but it reads one record per range, so a batch never holds more than one row and the limit has nothing to cut. The `ReadResult` of the export is also dropped unchecked. Compare the threaded export with the single read for ranges of one record, of several records and of the whole file, under limits on and inside a batch boundary, including one that drops a bad date. Cover a table without live rows and one with live records past its end mark, and check how the read ended.

The comparison sets `rangeBytes` to 1, commented as one record a range, and `batchRows` to 4. Its comment says that 123 is 30 batches of 4 and 3 rows more, so the limit falls inside a batch of full size. The description of `ParallelReadOptions` contradicts this: a range's rows are one batch unless they pass `batchRows` or `batchBytes`. A range of one record yields at most one row, so four rows never come together in a batch.

Under the present settings, the limit of 123 therefore ends after a batch of one row. The consumer takes that batch whole, and no batch is ever cut. The bytes and the count do agree, but the case that the comment describes is not exercised. A mistake in how a partly taken batch is written or counted would pass.

The remedy is to vary the range size and keep the batch size at 4. Ranges of 1 byte stay, because they put a boundary at every record. Ranges of 300 bytes hold several records, so range ends and batch ends interact. Ranges of 65536 bytes cover the whole of these small files, which gives batches of 4 counted from the table's first row. With that last setting I can say exactly where a limit falls.

Take the limit 123 with the whole file as one range. Thirty batches cover rows 0 to 119, and the next batch holds rows 120 to 123, of which three are taken. The present lines reach row 122 through single-row batches, while the new lines reach it by cutting a batch. Both must give the bytes of the single read and 18 bad dates.

Still, 123 is a weak limit for the date count. The one row it leaves out of its batch is row 123, which is not a multiple of 7 and so holds a proper date. An export that counted the bad dates of the entire batch would still arrive at 18. The case needs a limit whose dropped rows include a bad date.

The limit 125 does that. Its last batch holds rows 124 to 127, and only row 124 is taken. Row 126 is a multiple of 7, so it holds a bad date that the export must not count. The multiples of 7 from 0 to 124 still number 18, whereas counting the whole batch would give 19.

I keep 123 and the unlimited read, and add three more limits. A limit of 1 takes only the table's first row, which `rowFormatter` singles out as the row whose bytes may differ, and row 0 is a bad date, so the count is 1. A limit of 120 ends exactly with a batch of the whole-file range. A limit of 1000 is never reached, so it must give the same 58 bad dates as no limit.

The second gap is the return value. The present lines call `exportInParallel` and `one.read(feed)` and ignore what both return. The parallel read promises the `ReadResult` of one sequential read, and a caller presumably relies on it to tell a complete export from a short one. I compare the reason, the number of records and the stop offset, since these say why the read ended, how much it delivered and where it stopped. I compare the reason through `reasonWord`, so that a failure shows a readable word instead of the raw value of an enum.

To carry these values, the `run` lambda returns a small struct with the text, the bad date count and the result, instead of filling a reference parameter. Its argument becomes an optional range size, and an empty one means the single read. The single read then runs once per limit and format and is compared with each of the three range sizes.

Two kinds of table deserve the same comparison. In a table of deleted records only, no range yields a row, and the writer goes from `begin` to `finish` without one. JSON and CSV must still come out as they do from the single read. Both limit cases there expect 0 bad dates.

In the other table, live records follow the end mark. A single read stops at the mark, but threads that take later ranges can come upon the records behind it. Those rows must not reach the output. `splitTable` already makes such a table, with 60 records and the end record before record 40. A limit of 50 lies beyond the rows before the mark, so an export that overlooked the mark would deliver too many rows even with a limit in force. That table has no date field, so its expected count is 0.

I want these tables to share the comparison, not to copy it. The body of the present test becomes a method of the fixture that takes the limits with their expected counts, and each test sets `path_` to the database it needs. I considered a parameterized gtest suite, but the limits belong to particular tables with particular counts, so a short list beside each table is easier to read. The thread count stays at 3, because the weakness lies in how the rows are grouped and not in how many threads group them.

The fixed counts stay as a check of their own. Comparing the two kinds of read only shows that they agree, whereas the numbers also catch both being wrong. They hold only if deleted rows use up none of the limit, so I keep that remark beside the check. The traces name the format, the limit and the range size, so a failure points at one combination.

One thing rests on the documented promise and should be confirmed by running the tests: that the stop offset after a limit that cuts a batch equals the one from a stopped single read. The description of `BatchPlace` gives the offset just past the last row taken, and `ReadResult` gives the place where the next scan would begin, so the two should be the same. No production code changes, and if a comparison fails, the export breaks its own description.

@@ -1,7 +1,8 @@
-// The threaded export against the writer fed row by row: the same bytes
-// and the same count of dates left as delivered, with ranges of a few
-// records and a limit that cuts a batch; and a database whose fields
-// change between the opens of the reading threads is refused.
+// The threaded export against the writer fed row by row: the same bytes,
+// the same count of dates left as delivered and the same end of the read,
+// with ranges from one record to the whole file and limits that cut a
+// batch; and a database whose fields change between the opens of the
+// reading threads is refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,13 @@
     // never touched.
     return !limit || ++rows < *limit;
   }
+};
+
+// What one export leaves behind.
+struct Exported {
+  std::string text;
+  uint64_t badDates = 0;
+  zuved::ReadResult read;
 };
 
 class ParallelExportTest : public ::testing::Test {
@@ -55,12 +63,20 @@
     path_ = (dir_ / "D.DBA").string();
   }
 
+  // A limit and the number of dates left as delivered among the rows it lets through.
+  struct LimitCase {
+    std::optional<uint64_t> limit;
+    uint64_t badDates;
+  };
+  // Exports the database at path_ under each limit, by one read and on several threads.
+  void expectSameAsOneRead(const std::vector<LimitCase>& cases);
+
   std::shared_ptr<const zuved::FilterLibrary> filter_;
   std::filesystem::path dir_;
   std::string path_;
 };
 
-TEST_F(ParallelExportTest, SameBytesAndDateCountAsOneRead) {
+void ParallelExportTest::expectSameAsOneRead(const std::vector<LimitCase>& cases) {
   const CodePage codePage = CodePage::load("cp437");
   WriterOptions options;
   options.text.codePage = &codePage;
@@ -69,52 +85,87 @@
   zuved::Document doc = zuved::Document::open(filter_, path_);
   const Table table = buildTable("D", doc.columns(), codePage, {});
   for (const char* format : {"json", "csv"}) {
-    for (std::optional<uint64_t> limit :
-         {std::optional<uint64_t>(), std::optional<uint64_t>(123)}) {
-      SCOPED_TRACE(std::string(format) + (limit ? " limit" : ""));
+    for (const LimitCase& at : cases) {
+      SCOPED_TRACE(std::string(format) +
+                   (at.limit ? " limit " + std::to_string(*at.limit) : ""));
       const FormatInfo* info = findFormat(format);
       // Each run gets its own output, writer and date rewriter, so neither bytes nor counts carry
-      // over from one run to the next. Only the way the rows are read differs.
-      auto run = [&](bool parallel, uint64_t& badDates) {
+      // over from one run to the next. Only the way the rows are read differs: without a range
+      // size it is the single read.
+      auto run = [&](std::optional<uint32_t> rangeBytes) {
+        Exported done;
         StringOutput out;
         WriterTarget target;
         target.stream = &out;
         std::unique_ptr<Writer> writer = info->make(options, target);
         writer->begin(table);
         IsoDateRewriter dates(table);
-        if (parallel) {
+        if (rangeBytes) {
           ParallelExport px{*writer, table, doc.columns(), &dates, nullptr, {}};
           zuved::ParallelReadOptions ro;
           ro.threads = 3;
-          // 123 is 30 batches of 4 and 3 rows more, so the limit falls inside a batch of full
-          // size.
-          ro.limit = limit;
-          ro.rangeBytes = 1;  // one record a range
+          ro.limit = at.limit;
+          ro.rangeBytes = *rangeBytes;
           ro.batchRows = 4;
           // The opener returns a new Document at every call, so the reading threads do not share
           // one.
-          exportInParallel([&] { return zuved::Document::open(filter_, path_); }, px, ro);
+          done.read =
+              exportInParallel([&] { return zuved::Document::open(filter_, path_); }, px, ro);
         } else {
           zuved::Document one = zuved::Document::open(filter_, path_);
-          Feed feed(*writer, dates, limit);
-          one.read(feed);
+          Feed feed(*writer, dates, at.limit);
+          done.read = one.read(feed);
         }
         // The text is taken only after finish(), so it includes whatever the writer adds at the
         // end.
         writer->finish();
-        badDates = dates.invalidCount();
-        return out.text();
+        done.badDates = dates.invalidCount();
+        done.text = out.text();
+        return done;
       };
-      uint64_t badOne = 0, badMany = 0;
-      const std::string one = run(false, badOne);
-      EXPECT_EQ(run(true, badMany), one);
-      EXPECT_EQ(badMany, badOne);
-      // Multiples of 7 from 0 to 122 number 18, and from 0 to 399 they number 58. The fixed
-      // numbers also rule out two runs that agree on a wrong count, and they hold only if deleted
-      // rows use up none of the limit.
-      EXPECT_EQ(badOne, limit ? 18u : 58u);
+      const Exported one = run(std::nullopt);
+      // The fixed numbers also rule out two runs that agree on a wrong count, and they hold only
+      // if deleted rows use up none of the limit.
+      EXPECT_EQ(one.badDates, at.badDates);
+      // One record a range, several records, and the whole data file. A range's rows are one batch
+      // unless they pass batchRows, so only the longer ranges give batches that a limit can cut.
+      for (uint32_t rangeBytes : {1u, 300u, 65536u}) {
+        SCOPED_TRACE("rangeBytes " + std::to_string(rangeBytes));
+        const Exported many = run(rangeBytes);
+        EXPECT_EQ(many.text, one.text);
+        EXPECT_EQ(many.badDates, one.badDates);
+        EXPECT_STREQ(zuved::reasonWord(many.read.reason), zuved::reasonWord(one.read.reason));
+        EXPECT_EQ(many.read.records, one.read.records);
+        EXPECT_EQ(many.read.stopOffset, one.read.stopOffset);
+      }
     }
   }
+}
+
+TEST_F(ParallelExportTest, SameBytesAndDateCountAsOneRead) {
+  // Multiples of 7 from 0 to 124 number 18, and from 0 to 399 they number 58. With the whole file
+  // as one range, 120 ends with a batch of 4 while 123 and 125 cut one. The batch that 125 cuts
+  // loses row 126, a multiple of 7, whose date must not be counted.
+  expectSameAsOneRead({{std::nullopt, 58}, {1, 1}, {120, 18}, {123, 18}, {125, 18}, {1000, 58}});
+}
+
+TEST_F(ParallelExportTest, TableWithoutLiveRowsSameAsOneRead) {
+  maker::DatabaseBuilder db;
+  db.text("NAME", 6);
+  db.date("DAY");
+  for (int i = 0; i < 30; ++i) db.deletedRow({"gone", "010101"});
+  db.endRecord();
+  db.writeTo(dir_, "GONE.DBA");
+  path_ = (dir_ / "GONE.DBA").string();
+  expectSameAsOneRead({{std::nullopt, 0}, {5, 0}});
+}
+
+// The later ranges hold live records that one read never reaches. A limit of 50 is more than the
+// rows before the end mark, so it must not let any of those records through either.
+TEST_F(ParallelExportTest, RecordsPastTheEndMarkAreNotExported) {
+  test::splitTable(60, test::TableEnd::EndMarkThenData, 40).writeTo(dir_, "ENDS.DBA");
+  path_ = (dir_ / "ENDS.DBA").string();
+  expectSameAsOneRead({{std::nullopt, 0}, {50, 0}});
 }
 
 // The table and writer are set up from D.DBA, but the opener delivers OTHER.DBA. Rows read that
